A script pass does not always begin where it should, or know where it stands. After a run that ended in an error, Execute goes on behind the failing statement. A stream attached then can be ignored in favour of the old lines. A failed split by Statements also leaves its position behind. A list run keeps its index across a stop request or new lines, and its failures report stale positions. Statements must then be missed or located wrongly. Execute should always start at the beginning, list runs should restart after a stop and report each statement's own place, and BreakExec should wait for the final batch and for a split in progress.

I start with what a pass over a script carries from one call to the next. There are two kinds of progress. One is the lexer the processor holds while it reads lines or a stream. The other is FCurrentStatementIdx, the index into the pre-split list. Both are meant to fall back to the beginning when a pass is over, but several exits forget one of them.

Execute shows the mismatch most clearly. Before its loop it sets the delimiter and puts FCurrentStatementIdx to -1, so a run from the list starts at the first statement. It does nothing about the lexer there. The normal exit calls DropParser, while the catch block clears the batch, closes the session and rethrows without touching the lexer. The next Execute therefore finds a lexer that is still in the middle of the text.

Take the lines "SELECT 1;", "SELECT x;" and "SELECT 3;", with an error policy that raises the failure of the second statement. A second Execute under the present lines goes on with "SELECT 3", and "SELECT 1" is not run again. With the lexer dropped before the loop, the second Execute begins with "SELECT 1", as the declared contract of running the whole script says.

I drop the lexer at the start of Execute rather than in its catch block. ExecuteNext is documented to go on after a failing statement, and a caller may want to do that after a failed Execute too. Dropping at the start keeps that possible and also covers a lexer left behind by earlier ExecuteNext calls. The consequence is that Execute after a few ExecuteNext calls now runs the whole script and not just the remainder. That already holds for a list run, because the index is reset at the same place.

The same leftover lexer matters for streams. TDAScriptUtils::Open only stores the pointer, so a lexer over the old lines survives the attachment, and an ExecuteNext loop would read those lines instead of the stream. Close already drops the lexer because it must not outlive the attachment, and Open needs the mirror image of that. I do it after the check for an attached stream, so a refused Open leaves everything as it is.

Statements has a similar gap. When the split throws, the catch block switches populating off and frees the list, but the lexer stays at the point of the error. An ExecuteNext after that would start there and pass over everything the split had already read. I drop the lexer on both exits. On failure I also put the script's own delimiter back in force, since a DELIMITER command read during the split may have changed it and the next pass starts at the first line.

Statements also takes the critical section only for the two DropParser calls. Between two ProcessNext calls another thread can get in with BreakExec and drop the lexer. The loop would then start over at the beginning and add the first statements to the list a second time. Holding the section for the whole split closes that window. The mutex is recursive, so the processor can still take it for each statement. The price is that BreakExec waits for the split, which runs nothing on the server.

For a list run, the index is the counterpart of the lexer, so BreakExec has to reset it as well. SetSQL is documented to stop a running script and free the list, so this also covers new lines. With two statements run from a list of three, new lines and a new list, the present index of 2 makes the next ExecuteNext run the third new statement. After the reset it runs the first.

ProcessNextListed has to notice such a stop. If an event handler calls BreakExec while the statement runs, the index is -1 when RunStatement returns, and answering true would send a simple ExecuteNext loop back to the first statement. So it answers false when the index has gone negative. When the error policy sets `stop`, I put the index to -1 too, because a stopped pass is over. An exception is different: the index has already moved on and stays there, so the next call continues after the failing statement.

The second half of the problem is position. ProcessNextListed and TDAStatement::Execute hand text to RunStatement but never tell the script where that text stands. The script's positions are then whatever the split left. For the three lines above, the text is 31 characters long when joined by CR LF, so a failure of the second statement is noted at 31, the end of the script. Its real start is 11, because the first line takes 9 characters and the line break 2.

TDAStatement already has all six positions, and TDAScript offers SetPlace for statements that run later than they are read. A small PlaceOf function in the unnamed namespace joins the two. TPlace has a seventh field, StmtOffset, which is what a failure notes. I fill it from StartPos, because a recorded start is already behind the leading blanks. For the example this gives StartPos 11, EndPos 18 and StmtOffset 11.

ErrorOffset is documented to be 0 again as soon as the next statement starts, and a list run does not go through the code that probably does this for a direct split. TDAStatement cannot reach the protected field, but the processor can. Resetting it in RunStatement, behind the populating branch, serves both ways of running a listed statement, and it comes before anything that could note a new failure.

One more exit in Execute needs care. The last batch runs after the loop, and there both the FBreakExecution test and RunBatch stand outside the critical section. BreakExec can return while that batch is still on the server, although it promises to wait for the running statement. I take the section before the test and keep it until the lexer is dropped. The cleanup that the two exits share moves into one local lambda. It also empties a batch that a stop request left unsent.

Tests should pin down these cases:
a second Execute after a raised failure runs the first statement again, and a stream attached after such a failure is the one being read. A list run stopped by BreakExec in an event returns false and then restarts, and new lines with a new list begin at their first statement. ErrorOffset for the second of the three example statements should be 11, both through ExecuteNext and through TDAStatement::Execute, and 0 once the third has started. A split that throws should be followed by an ExecuteNext that reads from the first line.

@@ -47,6 +47,20 @@
 
 // The largest batch, in characters, that goes to the server as one text.
 constexpr qsizetype kMaxBatchLength = 65535;
+
+// Where a listed statement stands in the script. Its start is recorded behind
+// the leading blanks, so it is also the offset a failure notes.
+TDAScript::TPlace PlaceOf(const TDAStatement& statement) {
+    TDAScript::TPlace place;
+    place.StartPos = statement.StartPos();
+    place.EndPos = statement.EndPos();
+    place.StartLine = statement.StartLine();
+    place.EndLine = statement.EndLine();
+    place.StartOffset = statement.StartOffset();
+    place.EndOffset = statement.EndOffset();
+    place.StmtOffset = statement.StartPos();
+    return place;
+}
 
 }  // namespace
 
@@ -71,6 +85,9 @@
     script->CheckProcessor();
     bool stop = false;
     bool omit = FOmit;
+    // Events and a failure see the place of this statement, not of the one
+    // read last.
+    script->SetPlace(PlaceOf(*this));
     script->Processor()->macroScanDone_ = false;
     script->Processor()->RunStatement(SQL(), FStatementType, nullptr, stop, omit);
 }
@@ -148,29 +165,34 @@
 }
 
 TDAStatements& TDAScript::Statements() {
-    if (!FStatements) {
-        // Split once in populating mode: statements are recorded, not run,
-        // and no session is needed.
-        CheckProcessor();
-        {
-            std::lock_guard<std::recursive_mutex> lock(FcsBreakMultiThread);
-            FProcessor->DropParser();  // start at the beginning of the lines
-        }
-        FStatements = MakeStatementList();
-        FProcessor->SetStatementsPopulating(true);
+    if (FStatements) return *FStatements;
+    // Split once in populating mode: statements are recorded, not run, and no
+    // session is needed. The section is held for the whole split: a stop
+    // request from another thread could otherwise drop the lexer between two
+    // statements, and the split would start over and list the first ones
+    // twice.
+    CheckProcessor();
+    std::lock_guard<std::recursive_mutex> lock(FcsBreakMultiThread);
+    const auto leave = [this] {
+        FProcessor->SetStatementsPopulating(false);
+        FProcessor->DropParser();
+    };
+    FProcessor->DropParser();  // start at the beginning of the lines
+    FStatements = MakeStatementList();
+    FProcessor->SetStatementsPopulating(true);
+    FProcessor->SetCurrDelimiter(delimiter_);
+    try {
+        while (FProcessor->ProcessNext()) {
+        }
+    } catch (...) {
+        // The next pass starts at the first line again, so the delimiter of
+        // the place where the split failed must not stay in force.
+        leave();
         FProcessor->SetCurrDelimiter(delimiter_);
-        try {
-            while (FProcessor->ProcessNext()) {
-            }
-        } catch (...) {
-            FProcessor->SetStatementsPopulating(false);
-            FStatements.reset();
-            throw;
-        }
-        FProcessor->SetStatementsPopulating(false);
-        std::lock_guard<std::recursive_mutex> lock(FcsBreakMultiThread);
-        FProcessor->DropParser();
-    }
+        FStatements.reset();
+        throw;
+    }
+    leave();
     return *FStatements;
 }
 
@@ -197,9 +219,24 @@
     FBuffer.clear();
     bufferBytes_.clear();
     bufferClass_.reset();
+    // What every way out of the run does: a batch still unsent is dropped,
+    // and a session opened here is closed.
+    const auto leave = [&] {
+        FAllowOptimization = false;
+        FBuffer.clear();
+        bufferBytes_.clear();
+        bufferClass_.reset();
+        if (opened) session->Disconnect();
+    };
     try {
-        FProcessor->SetCurrDelimiter(delimiter_);
-        FProcessor->FCurrentStatementIdx = -1;
+        {
+            // The whole script is run: a lexer left in the middle of the text
+            // by a failed run or by ExecuteNext is not read on.
+            std::lock_guard<std::recursive_mutex> lock(FcsBreakMultiThread);
+            FProcessor->DropParser();
+            FProcessor->SetCurrDelimiter(delimiter_);
+            FProcessor->FCurrentStatementIdx = -1;
+        }
         for (;;) {
             // The flag is read under the section, so a stop request that
             // dropped the lexer between two statements is always seen here
@@ -207,22 +244,19 @@
             std::lock_guard<std::recursive_mutex> lock(FcsBreakMultiThread);
             if (FBreakExecution || !ExecuteNext()) break;
         }
+        // The last batch runs under the section like every statement, so that
+        // a stop request either prevents it or waits for its end.
+        std::lock_guard<std::recursive_mutex> lock(FcsBreakMultiThread);
         if (!FBreakExecution) {
             bool stop = false;
             RunBatch(stop);
         }
-        FAllowOptimization = false;
-        std::lock_guard<std::recursive_mutex> lock(FcsBreakMultiThread);
         FProcessor->DropParser();
     } catch (...) {
-        FAllowOptimization = false;
-        FBuffer.clear();
-        bufferBytes_.clear();
-        bufferClass_.reset();
-        if (opened && session) session->Disconnect();
+        leave();
         throw;
     }
-    if (opened && session) session->Disconnect();
+    leave();
 }
 
 void TDAScript::ExecuteStream(QIODevice* stream) {
@@ -350,7 +384,12 @@
 void TDAScript::BreakExec() {
     FBreakExecution = true;
     std::lock_guard<std::recursive_mutex> lock(FcsBreakMultiThread);
-    if (FProcessor) FProcessor->DropParser();
+    if (FProcessor) {
+        FProcessor->DropParser();
+        // The same for a run from the pre-split list: the next one starts at
+        // its first statement, also when the list is made anew.
+        FProcessor->FCurrentStatementIdx = -1;
+    }
     FStmtOffset = 0;
     FStartPos = 0;
     FStartLine = 0;
@@ -360,6 +399,10 @@
 
 void TDAScriptUtils::Open(TDAScript* script, QIODevice* stream) {
     if (script->FStream) throw Exception(QStringLiteral("A stream is already attached"));
+    std::lock_guard<std::recursive_mutex> lock(script->FcsBreakMultiThread);
+    // A lexer left over from the script's lines would be read on instead of
+    // the stream.
+    if (script->FProcessor) script->FProcessor->DropParser();
     script->FStream = stream;
 }
 
@@ -488,6 +531,9 @@
         AddStatement(statementType, omit);
         return;
     }
+    // A listed statement starts here, without StartStatement: the failure of
+    // an earlier one is no longer the last word.
+    FOwner->FErrorOffset = 0;
     if (sql.isEmpty()) return;
     QString text = macros ? FOwner->macros_->Expand(sql) : sql;
     if (FOwner->BeforeExecute) FOwner->BeforeExecute(FOwner, text, omit);
@@ -568,10 +614,19 @@
     bool omit = statement.Omit();
     const int type = statement.StatementType();
     const QString sql = statement.SQL();
+    FOwner->SetPlace(PlaceOf(statement));
+    // From here on the list is not touched: an event may set new lines, which
+    // frees it.
     ++FCurrentStatementIdx;  // also when running fails
     macroScanDone_ = false;
     RunStatement(sql, type, nullptr, stop, omit);
-    return !stop;
+    // As with a lexer, a stopped pass is over and the next call starts at the
+    // beginning. BreakExec, called by an event, has reset the index already.
+    if (stop || FCurrentStatementIdx < 0) {
+        FCurrentStatementIdx = -1;
+        return false;
+    }
+    return true;
 }
 
 void TDAScriptProcessor::FlushPending() {
